The site tells every hosted control that mnemonics are supported, yet PreTranslateMessage only asks the active object, so the control's own mnemonic keys are never passed to it. A control that asks for IOleControlSite gets E_NOINTERFACE, so it cannot hand Tab back to the window around it or convert between HIMETRIC and the container's pixels. Please make the site honour both sides of this. Mnemonics should reach the control when its active object declines the key, and Tab handed back should move the focus to the neighbouring tab stop. Derived sites must still be able to supply their own IOleControlSite.

The ambient property DISPID_AMBIENT_SUPPORTSMNEMONICS is answered with true, which is a promise: the container will look at the control's mnemonic table and call the control when one of those keys is pressed. PreTranslateMessage does not keep that promise. It filters for keyboard messages, fetches the container's active object, and returns whether TranslateAccelerator gave S_OK. If there is no active object, or it declines, the answer is FALSE and IOleControl is never consulted.

The second half of the gap is in ExternalQueryInterface. It answers for IUnknown, IOleClientSite, the two window interfaces and IDispatch, then asks GetExtraInterface, and otherwise returns E_NOINTERFACE. The base GetExtraInterface returns nullptr, so a query for IOleControlSite fails unless a derived site supplies it. That interface is how a control hands back a key it does not want, typically Tab at the end of its own tab order, and how it converts between HIMETRIC and the container's units.

One fix would be to answer false for the mnemonics ambient. That would be honest but would take a capability away, and it would do nothing for Tab. The two calls needed to keep the promise, GetControlInfo and OnMnemonic, are both on IOleControl, which the control object can be asked for directly. I prefer to make the existing answer true.

For mnemonics I ask the control for its CONTROLINFO each time a key press arrives, rather than storing the table. Storing it would need new state in the class and would have to be refreshed whenever the control reports a change. Asking each time costs one query and one call per key press that the active object declined, which is negligible at typing speed. It also means OnControlInfoChanged can simply return S_OK, because there is no stale copy to drop.

The order matters. The active object keeps the first chance, exactly as today, and S_OK from it still ends the matter with TRUE. Only then does the message go to the mnemonic check. That check considers WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, since a key release should not trigger anything. A control without IOleControl, with a failing GetControlInfo, or with an empty table gives the same FALSE as before.

Take a control whose accelerator table holds Alt+O, with no active object set on the container. The user presses Alt+O, so a WM_SYSKEYDOWN with wParam 0x4F arrives. Under the present lines the message passes the WM_KEYFIRST and WM_KEYLAST filter, active is nullptr, and the result is FALSE. Under the new lines IsAccelerator matches the table, OnMnemonic is called with the message, and the result is TRUE if the control answers S_OK. As with the active object, S_FALSE or an error lets the message go on.

For IOleControlSite the natural model would be a nested object derived from COleSiteInterface and owned by the site, which is the pattern for derived sites. That needs a member in the class, and I want to keep the class layout as it is. A tear-off fits instead: a small object created when the interface is asked for, which deletes itself when its last reference goes. It still derives from COleSiteInterface, so QueryInterface goes to the site and the identity remains a single one.

Reference counting needs care here. The site's count only counts, and RefCount exposes it, so a reference to the tear-off should show there like any other reference. The tear-off therefore forwards each AddRef and Release to the site and keeps its own count beside that. It starts at zero, and the common AddRef at the end of ExternalQueryInterface makes it one. If the allocation fails, the query returns E_OUTOFMEMORY with the out pointer still null, so no exception crosses the COM boundary.

A derived site must keep the last word. The launcher has a site derived from this class that already adds an interface for its web page host. GetExtraInterface is therefore asked before the built-in IOleControlSite, so a derived site that returns its own object for that IID gets it used, and a derived site that returns nullptr falls through to the new one.

Tab handling goes into TranslateAccelerator of the tear-off. It accepts only a WM_KEYDOWN of VK_TAB without Ctrl or Alt, and Shift selects the backward direction. It asks GetNextDlgTabItem for the neighbour within the container window. If there is no neighbour, or the answer is the control itself or one of its children, it returns S_FALSE and the control treats the key in its own way. This does change what a hosted page can do: a control that offers Tab here can now lose the focus to a sibling, which is the wanted result. The focus is moved with SetFocus, so dialog niceties such as selecting an edit's text are not part of it.

TransformCoords needs a unit decision. SetPosition and GetWindowContext work with m_rect, which is in pixels of the container window, so pixels are the container unit. An inch is 2540 HIMETRIC units, so at 96 dots per inch the point (2540, 1270) becomes (96, 48). In the other direction 10 pixels are 264.58 units, which rounds to 265. Today a control cannot ask at all, because the query gives E_NOINTERFACE. Positions and sizes are scaled alike, and a call that names both directions or neither gets E_INVALIDARG.

The remaining methods can be short. LockInPlaceActive returns S_OK, since the tear-off has nothing to hold back on the control's behalf. OnFocus returns S_OK because no state depends on it. GetExtendedControl clears its out pointer and returns E_NOTIMPL, as there is no wrapper object, and ShowPropertyFrame returns E_NOTIMPL, which leaves the property frame to the control. These are plain answers that a control is expected to cope with.

One risk is re-entrance. The control usually calls the tear-off's TranslateAccelerator from inside its own active object's TranslateAccelerator, which PreTranslateMessage started. The new method does not call PreTranslateMessage or the active object again, so there is no loop. If the site takes the Tab, the control probably returns S_OK, PreTranslateMessage answers TRUE, and the mnemonic check is skipped.

A test should query the site for IOleControlSite, check that RefCount rises by one and falls back on release, and that querying the result for IUnknown gives the same pointer as the site itself. It should check both conversions against the screen's LOGPIXELSX and LOGPIXELSY, and E_INVALIDARG for zero flags. With two tab-stop siblings around the control, Tab and Shift+Tab should move the focus to the right one, and Ctrl+Tab should give S_FALSE. For mnemonics a fake control with a one-entry table would pin down that OnMnemonic runs only after the active object declines.

@@ -1,6 +1,8 @@
 /*
- * Hosts one OLE control in a container window, serving as its client site, its in-place site and
- * the source of its ambient properties. CreateControl creates the object, makes this site its
+ * Hosts one OLE control in a container window, serving as its client site, its in-place site, its
+ * control site and the source of its ambient properties. A keyboard message goes to the active
+ * object first and then, when it is one of the control's mnemonics, to the control itself; a Tab
+ * that the control hands back moves the focus on. CreateControl creates the object, makes this site its
  * client site, initialises it, activates it in place in the container's window, then takes the
  * control's window from IOleInPlaceObject and subclasses it with the caller's CWnd; DestroyControl
  * undoes those steps in reverse order. While it is being activated, the control calls back into
@@ -10,8 +12,60 @@
  */
 #include "framework/ole_control_site.h"
 #include <olectl.h>
+#include <cmath>
+#include <new>
 #include "framework/ole_container.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre, so one inch (25.4 mm) is 2540 units.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The site's IOleControlSite, made anew for each query that asks for it. QueryInterface is the
+// site's, so the identity stays one. Every reference is counted in the site as well, but this
+// object has a count of its own too and deletes itself when its last reference goes.
+class COleControlSiteTearOff final : public COleSiteInterface<IOleControlSite> {
+ public:
+  explicit COleControlSiteTearOff(COleControlSite* site) : COleSiteInterface<IOleControlSite>(site) {}
+
+  // IUnknown
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+
+  // IOleControlSite
+  STDMETHODIMP OnControlInfoChanged() override;
+  STDMETHODIMP LockInPlaceActive(BOOL lock) override;
+  STDMETHODIMP GetExtendedControl(IDispatch** extended) override;
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override;
+  STDMETHODIMP TranslateAccelerator(MSG* msg, DWORD modifiers) override;
+  STDMETHODIMP OnFocus(BOOL gotFocus) override;
+  STDMETHODIMP ShowPropertyFrame() override;
+
+ private:
+  ULONG m_refs = 0;
+};
+
+// Passes a key press to the control when it matches the control's mnemonic table; true when the
+// control used it.
+bool OfferMnemonic(IOleObject* object, MSG* msg) {
+  // Key releases never trigger a mnemonic.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
+      msg->message != WM_SYSCHAR)
+    return false;
+  ComRef<IOleControl> control;
+  if (FAILED(object->QueryInterface(IID_IOleControl, control.out_void()))) return false;
+  // The table is asked for each time, so a control may change it whenever it likes. The control
+  // keeps owning the handle.
+  CONTROLINFO info = {};
+  info.cb = sizeof(info);
+  if (FAILED(control->GetControlInfo(&info)) || info.hAccel == nullptr || info.cAccel == 0) return false;
+  WORD command = 0;
+  if (!::IsAccelerator(info.hAccel, info.cAccel, msg, &command)) return false;
+  return control->OnMnemonic(msg) == S_OK;
+}
+
+}  // namespace
 
 COleControlSite::COleControlSite(COleControlContainer* container) : m_container(container) {}
 
@@ -89,7 +143,9 @@
   if (msg == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   IOleInPlaceActiveObject* active = m_container != nullptr ? m_container->GetActiveObject() : nullptr;
   // Only S_OK counts as handled; S_FALSE or an error lets the message go on.
-  return active != nullptr && active->TranslateAccelerator(msg) == S_OK;
+  if (active != nullptr && active->TranslateAccelerator(msg) == S_OK) return TRUE;
+  // The active object comes first, so a mnemonic never takes a key that it wants for itself.
+  return m_object && OfferMnemonic(m_object.get(), msg);
 }
 
 void COleControlSite::SetPosition(const RECT& rect) {
@@ -134,11 +190,16 @@
     *out = static_cast<IDispatch*>(this);
   } else if (IUnknown* extra = GetExtraInterface(iid)) {
     *out = extra;
+  } else if (IsEqualIID(iid, IID_IOleControlSite)) {
+    // Comes after GetExtraInterface, so a derived site's own IOleControlSite wins.
+    IOleControlSite* tearOff = new (std::nothrow) COleControlSiteTearOff(this);
+    if (tearOff == nullptr) return E_OUTOFMEMORY;
+    *out = tearOff;
   } else {
     return E_NOINTERFACE;
   }
   // AddRef goes through the returned pointer; for the site's own interfaces and COleSiteInterface
-  // objects this reaches ExternalAddRef.
+  // objects this reaches ExternalAddRef. It also gives a new tear-off its first reference.
   static_cast<IUnknown*>(*out)->AddRef();
   return S_OK;
 }
@@ -151,6 +212,7 @@
 STDMETHODIMP_(ULONG) COleControlSite::AddRef() { return ExternalAddRef(); }
 STDMETHODIMP_(ULONG) COleControlSite::Release() { return ExternalRelease(); }
 
+// Nothing extra here; for IOleControlSite, nullptr means the built-in tear-off is used.
 IUnknown* COleControlSite::GetExtraInterface(REFIID) { return nullptr; }
 
 // ------------------------------------------------------------ client site
@@ -210,7 +272,8 @@
   HWND frameWindow = nullptr;
   if (m_container != nullptr) m_container->GetWindow(&frameWindow);
   frameInfo->hwndFrame = frameWindow;
-  // No accelerator table is shared with the control.
+  // No accelerator table of the frame is shared with the control. The control's own mnemonics go
+  // the other way, through PreTranslateMessage.
   frameInfo->haccel = nullptr;
   frameInfo->cAccelEntries = 0;
   return S_OK;
@@ -236,6 +299,78 @@
   SetPosition(*posRect);
   return S_OK;
 }
+
+// ------------------------------------------------------------ control site
+
+STDMETHODIMP_(ULONG) COleControlSiteTearOff::AddRef() {
+  m_site->ExternalAddRef();
+  return ++m_refs;
+}
+
+STDMETHODIMP_(ULONG) COleControlSiteTearOff::Release() {
+  m_site->ExternalRelease();
+  ULONG left = --m_refs;
+  if (left == 0) delete this;
+  return left;
+}
+
+// OfferMnemonic reads the table afresh for every key, so there is no copy to renew.
+STDMETHODIMP COleControlSiteTearOff::OnControlInfoChanged() { return S_OK; }
+
+// The site deactivates the control only when it is destroyed, so a lock has nothing to prevent.
+STDMETHODIMP COleControlSiteTearOff::LockInPlaceActive(BOOL) { return S_OK; }
+
+STDMETHODIMP COleControlSiteTearOff::GetExtendedControl(IDispatch** extended) {
+  if (extended == nullptr) return E_POINTER;
+  // The site wraps the control in no object of its own.
+  *extended = nullptr;
+  return E_NOTIMPL;
+}
+
+STDMETHODIMP COleControlSiteTearOff::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (himetric == nullptr || container == nullptr) return E_POINTER;
+  const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+  const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+  // Exactly one direction must be named.
+  if (toContainer == toHimetric) return E_INVALIDARG;
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return E_FAIL;
+  const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (dpiX <= 0 || dpiY <= 0) return E_FAIL;
+  // The container's unit is the pixel. Positions and sizes are scaled alike, without an offset:
+  // at 96 dpi, 2540 HIMETRIC units are 96 pixels.
+  if (toContainer) {
+    container->x = static_cast<FLOAT>(himetric->x * dpiX / kHimetricPerInch);
+    container->y = static_cast<FLOAT>(himetric->y * dpiY / kHimetricPerInch);
+  } else {
+    himetric->x = static_cast<LONG>(std::lround(container->x * kHimetricPerInch / dpiX));
+    himetric->y = static_cast<LONG>(std::lround(container->y * kHimetricPerInch / dpiY));
+  }
+  return S_OK;
+}
+
+STDMETHODIMP COleControlSiteTearOff::TranslateAccelerator(MSG* msg, DWORD modifiers) {
+  if (msg == nullptr) return E_POINTER;
+  // Only Tab and Shift+Tab mean something to the site; S_FALSE leaves any other key to the control.
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) != 0)
+    return S_FALSE;
+  COleControlContainer* container = m_site->GetContainer();
+  HWND parent = container != nullptr ? container->GetSafeHwnd() : nullptr;
+  HWND control = m_site->GetControlWindow();
+  if (parent == nullptr || control == nullptr) return S_FALSE;
+  HWND next = ::GetNextDlgTabItem(parent, control, (modifiers & KEYMOD_SHIFT) != 0);
+  // Without another tab stop the control keeps the key, so it can wrap around in itself.
+  if (next == nullptr || next == control || ::IsChild(control, next)) return S_FALSE;
+  ::SetFocus(next);
+  return S_OK;
+}
+
+STDMETHODIMP COleControlSiteTearOff::OnFocus(BOOL) { return S_OK; }
+
+// The control shows its property frame itself, if it has one.
+STDMETHODIMP COleControlSiteTearOff::ShowPropertyFrame() { return E_NOTIMPL; }
 
 // ------------------------------------------------------------ ambient properties
 
@@ -290,6 +425,7 @@
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
       return setBool(false);
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      // PreTranslateMessage matches keys against the control's table and calls its OnMnemonic.
       return setBool(true);
     case DISPID_AMBIENT_LOCALEID:
       return setLong(static_cast<LONG>(::GetUserDefaultLCID()));
